The PNG check lets through files that the PNG standard does not allow. A header may claim a width or height of zero, a bit depth that its colour type does not have, or an unknown compression, filter or interlace method. A chunk may also carry a critical name that the standard does not define. libpng refuses such files, but here the verdict is left to whichever decoder comes next. Please refuse them with the invalid-picture failure, for PNG files and for PNG entries in icons. Unknown ancillary chunks must still be accepted, and a picture over the pixel limit must still fail as out of memory.

VetPngHeader checks the position and length of the header chunk, the pixel limit and libpng's bound on each side. It then passes the bytes at 24 and 25 to PngBitsPerPixel and returns. The depth is not compared with the colour type, and the bytes at 26, 27 and 28, which hold the compression, filter and interlace methods, are not looked at there. ReadPngChunk has a similar gap: it insists on four letters in the name, but it does not ask whether a chunk of that name may be skipped.

The cause is that the check covers size and shape but not the values themselves. libpng refuses a header with a value that the standard does not define, and it refuses a critical chunk that it does not know. The comment on ReadPngChunk says that the usual PNG has a decoder of its own, which reads names that libpng would refuse. That decoder may therefore be lenient about these values too, although I still have to check that. Either way, the verdict belongs in the check, so that it does not depend on which decoder runs.

Take a header that claims a width of 0 and a height of 16. Today CheckPixels gets a product of 0 and lets it pass, neither side is greater than kMaxPngSide, and with an ordinary depth and colour type the function returns a PngHeader whose width is 0. With the new condition, h.width == 0 raises kInvalidPicture. A 16 by 16 header with compression method 1 is also returned without complaint today. After the change, IsPngCoding gives false for it and the same failure follows.

For chunks, the case of the first letter decides. A chunk named ABCD has the type 0x41424344. All four bytes are letters, so ReadPngChunk accepts it today if it is whole. The bit 0x20000000 is clear in that type, which marks the chunk as critical, and it is none of IHDR, PLTE, IDAT and IEND, so it will be refused. A tEXt chunk has the type 0x74455874, where that bit is set, so it passes as before. An unknown ancillary name passes for the same reason, which matters because the standard lets anyone add such chunks.

I considered putting the depth rule into PngBitsPerPixel, since it already switches on the colour type. However, it is declared for use outside this file, and its job is to count bits. Another caller may probably pass it a depth without meaning to validate a file. I therefore leave its results alone, add a comment saying that it takes the depth as it stands, and put the rule in a separate helper that VetPngHeader calls first. An unknown colour type now fails in that helper, with the same kInvalidPicture.

The depth table follows the standard. Greyscale, colour type 0, allows 1, 2, 4, 8 and 16. A palette picture, colour type 3, allows the same depths except 16, so the first case handles 16 and falls through to the second. Colour types 2, 4 and 6 allow only 8 and 16. For the methods, compression and filter have the single value 0, while interlace may be 0 or 1, so interlaced pictures are still accepted.

The order of the checks matters for the failure that a caller gets. CheckPixels raises kOutOfMemory and stays ahead of the new conditions, so a header that is both too large and malformed still fails as out of memory. Reading up to byte 28 also means that a buffer ending just after byte 25 now fails in the header check. ByteReader raises kInvalidPicture for a read past the end, which is the right failure for a file cut short.

The icon check calls both VetPngHeader and ReadPngChunk, so PNG entries in icons get the same rules without a change there. One consequence is worth checking: if the icon check vets the header of each PNG entry before it chooses one, a malformed entry that would not have been chosen now makes the whole icon fail. That is probably already so for an entry over the side bound, because that condition raises from the same function.

Tests should pin both sides of each rule. Depth 16 passes with colour type 0 and fails with colour type 3, and depth 4 fails with colour type 2. Interlace 1 passes and 2 fails, while a 1 fails as the compression or the filter method. A zero width and a zero height each need a case of their own. For chunks, a PLTE and an unknown name with a small first letter pass, and an unknown name with a capital first letter fails. A last case should combine an oversized claim with a bad depth and expect kOutOfMemory, which fixes the order of the checks.

@@ -3,12 +3,53 @@
 namespace tapestrel::formats {
 namespace {
 
+// The palette's chunk, beside those format_check.h names.
+constexpr uint32_t kPngPalette = 0x504C5445;  // PLTE
+// Set in the type of an ancillary chunk, whose name has a small first
+// letter: a decoder that does not know the chunk may skip it.
+constexpr uint32_t kPngAncillary = 0x20000000;
+
 bool IsLetter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the standard gives the colour type this depth.
+bool IsPngDepth(uint8_t depth, uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:
+      if (depth == 16) return true;
+      [[fallthrough]];
+    case 3:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+  }
+  return false;
+}
+
+// One compression and one filter method are defined, and two interlace
+// methods: none and Adam7.
+bool IsPngCoding(uint8_t compression, uint8_t filter, uint8_t interlace) {
+  return compression == 0 && filter == 0 && interlace <= 1;
+}
+
+// A critical chunk must be one the standard defines; any ancillary one will do.
+bool IsPngChunkType(uint32_t type) {
+  switch (type) {
+    case kPngHeader:
+    case kPngPalette:
+    case kPngData:
+    case kPngEnd:
+      return true;
+  }
+  return (type & kPngAncillary) != 0;
+}
+
 }  // namespace
 
+// Takes the depth as it stands; VetPngHeader holds it to the colour type.
 size_t PngBitsPerPixel(uint8_t depth, uint8_t colour_type) {
   switch (colour_type) {
     case 0:
@@ -24,21 +65,31 @@
   Raise(Err::kInvalidPicture);
 }
 
+// The fields must hold values the standard defines, as libpng has it. The
+// pixel limit comes before them: a claim beyond it is out of memory.
 PngHeader VetPngHeader(const ByteReader& b) {
   if (b.Be32(8) != 13 || b.Be32(12) != kPngHeader) Raise(Err::kInvalidPicture);
   PngHeader h;
   h.width = b.Be32(16);
   h.height = b.Be32(20);
   CheckPixels(h.width, h.height);
-  // libpng's own bound, which both platforms' decoders keep.
-  if (h.width > kMaxPngSide || h.height > kMaxPngSide)
+  // No side is empty, or beyond libpng's own bound, which both platforms'
+  // decoders keep.
+  if (h.width == 0 || h.height == 0 || h.width > kMaxPngSide ||
+      h.height > kMaxPngSide)
     Raise(Err::kInvalidPicture);
-  h.bits = static_cast<uint32_t>(PngBitsPerPixel(b.U8(24), b.U8(25)));
+  const uint8_t depth = b.U8(24);
+  const uint8_t colour_type = b.U8(25);
+  if (!IsPngDepth(depth, colour_type) ||
+      !IsPngCoding(b.U8(26), b.U8(27), b.U8(28)))
+    Raise(Err::kInvalidPicture);
+  h.bits = static_cast<uint32_t>(PngBitsPerPixel(depth, colour_type));
   return h;
 }
 
 // A chunk must be whole, under a name libpng takes (four letters): libpng
-// refuses the others, and the usual PNG's own decoder would read them.
+// refuses the others, and the usual PNG's own decoder would read them. libpng
+// also refuses a critical chunk it does not know, so that is refused here too.
 PngChunk ReadPngChunk(const ByteReader& b, size_t at) {
   PngChunk c;
   c.length = b.Be32(at);
@@ -47,6 +98,7 @@
     Raise(Err::kInvalidPicture);
   for (size_t i = 4; i < 8; ++i)
     if (!IsLetter(b.U8(at + i))) Raise(Err::kInvalidPicture);
+  if (!IsPngChunkType(c.type)) Raise(Err::kInvalidPicture);
   c.next = at + 12 + static_cast<size_t>(c.length);
   return c;
 }
